RotateTowards has no dependable way to turn something away from a rotation. A negative maxDeg overshoots the opposite side and then swings back and forth, and it does nothing when both rotations match. A negative limit should turn steadily away, stop half a turn off, and start by yawing about the object's own up axis when the rotations match.

RotateTowards divides maxDeg by the angle between the rotations and caps the share only from above, with std::min(1.0f, maxDeg / angle). A negative maxDeg therefore reaches glm::slerp as an unbounded negative share, which extends the arc behind `from`. That is the right direction, but nothing ends the turn. When the angle is zero, the function returns `to` before it looks at maxDeg, so a caller who wants to turn away stays where it is.

Take `from` 170 degrees from `to` and a maxDeg of -30. The present share is -30/170, which lands 200 degrees round, or 160 degrees by the short way. The next call measures along that shorter side, so turning away now means going back, and the rotation flips between the 170 and 200 degree positions. With the new code the step is cut to the 10 degrees that remain, and the result rests at 180. For two identity rotations and -30, the present result is identity, while the new one is a 30 degree yaw.

I put this in a file-local helper, TurnAway, and leave the existing lines to serve zero and positive limits as they do today. Clamping the share in the existing return would cure the overshoot but not the matching case, which needs an axis of its own. I choose the up axis of `from` because a yaw is the natural way for an upright character to turn around. The navigation code passes a step that is probably never negative, so it should not notice the change.

Two edge cases need care. Rounding may put the measured angle slightly above 180, so the remaining room is floored at zero. A very small angle makes the share large and magnifies rounding error in the slerp, so the helper normalises that result. Tests should pin down the stop at 180 degrees, a repeated call that stays there, the yaw from matching rotations, and an unchanged positive step.

@@ -14,6 +14,24 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// Turns `from` by up to deg degrees away from `to`, which is `angle` degrees off, and stops half a
+// turn from it.
+Quaternion TurnAway(const Quaternion& from, const Quaternion& to, float angle, float deg)
+{
+    // Matching rotations give no direction to leave in, so yaw about the up axis of `from`.
+    if (angle <= 0.0f) return from * Quaternion::AngleAxis(std::min(deg, 180.0f), Vector3::Up());
+    // Beyond half a turn the short way round changes sides, and the next call would turn back.
+    float step = std::min(deg, std::max(0.0f, 180.0f - angle));
+    // A negative share extends the arc behind `from`. A small angle makes the share large, which
+    // magnifies rounding, so the result is normalised.
+    return FromGlm(glm::normalize(glm::slerp(ToGlm(from), ToGlm(to), -step / angle)));
+}
+
+} // namespace
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg)
 {
@@ -68,6 +86,8 @@
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDeg)
 {
     float angle = Angle(from, to);
+    // A negative limit asks for the opposite: turn away from `to`.
+    if (maxDeg < 0.0f) return TurnAway(from, to, angle, -maxDeg);
     if (angle <= 0.0f) return to;
     // The step as a share of the whole turn: 30 of 90 degrees gives t = 1/3.
     return FromGlm(glm::slerp(ToGlm(from), ToGlm(to), std::min(1.0f, maxDeg / angle)));
